The table that gives each shell item kind its icon states every icon twice, once for the closed item and once for the open one. For the six kinds it lists by name, both entries are identical; only the folder icon used for the remaining kinds really differs when open. The repetition makes the table hard to scan and lets the two halves drift apart when one name is changed. Please simplify it so that an icon is stated twice only where open and closed differ. The icons that callers of shellIcon get must stay exactly the same.

Today namesOf returns an IconNames record with four fields: theme, openTheme, fallback and openFallback. The six listed kinds, from itDeskTop to itFile, fill openTheme with the same string as theme and openFallback with the same value as fallback. Only the default case has a real difference, "folder" against "folder-open" and SP_DirIcon against SP_DirOpenIcon. The comment above the function has to say so, because the table itself hides that fact among pairs of equal values.

The cause is that namesOf does not know whether the item is open. It therefore has to hand back both answers, and shellIcon throws one of them away with two conditionals, one for the theme name and one for the fallback. The cost is more than extra typing. Someone who changes the theme name for itBitBucket has to change it twice, and if they miss the second string, the trash icon changes as soon as the item is selected. Nothing in the code would flag that.

I want namesOf to take open along with type and return just the pair that applies: one theme name and one style icon. Each listed kind then states its icon once, and the default case is the only place that asks about open. The choice between open and closed sits next to the data that makes it necessary, and shellIcon is left to pass the pair to QIcon::fromTheme.

There are two alternatives that keep the four fields. One is a small helper that builds a record from a single name and a single fallback by copying them into the open fields. That shortens the table, but the record still carries equal values and shellIcon still picks twice. The other is to leave openTheme null when there is no separate open image, which adds a rule that every reader of the record must remember, and openFallback would need a similar marker. Passing the flag in needs neither. Its price is that a listed kind which later gains its own open image needs a condition in its case, as the default has, and I find that acceptable because it makes the exception visible.

Take itNetWork with open set to true. At present namesOf returns "network-workgroup" twice and SP_DriveNetIcon twice, and shellIcon selects openTheme and openFallback, so the theme is asked for "network-workgroup" with SP_DriveNetIcon behind it. Afterwards namesOf returns that one pair directly, and the arguments that reach QIcon::fromTheme are the same. With open set to false the result is the same pair, both now and afterwards.

The kind where the flag matters is itFolder, which has no case of its own and so reaches the default. Open, it gives "folder-open" with SP_DirOpenIcon; closed, it gives "folder" with SP_DirIcon. Both results hold before and after. The same goes for itInterNet, itVirtual and itUnknown, which also fall through to the default, so I keep that case as the catch-all and do not list those kinds separately.

The signature of shellIcon does not change, so the tree view's label code, which passes the image's type, the open flag and the view's style, is unaffected. IconNames and namesOf live in the unnamed namespace, so no other file can depend on their shape. Two comments do need attention. The one at the top of the file says that shellIcon chooses the open or closed icon, which would no longer be true, and the one above namesOf should describe where the flag has an effect.

A test should pin the mapping through shellIcon, since namesOf is not reachable from outside. With an icon theme that has none of these names, the returned icon should be the style's standard icon, so a style that reports which StandardPixmap it was asked for would settle each kind. The useful checks are that each of the six listed kinds asks for the same icon for both values of open, and that itFolder and itUnknown ask for SP_DirOpenIcon when open and SP_DirIcon when closed.

@@ -1,7 +1,7 @@
 /*
  * Picks icons for shell item kinds from the desktop's theme by name, with a style icon as
- * fallback, and draws a link emblem onto a rendered icon. namesOf maps each kind to its theme and
- * style names, and shellIcon chooses the open or closed one of them. withLinkOverlay renders the
+ * fallback, and draws a link emblem onto a rendered icon. namesOf maps each kind, open or closed,
+ * to its theme and style names, and shellIcon looks them up. withLinkOverlay renders the
  * icon at the asked size, then paints either the theme's emblem or a drawn arrow at its lower left
  * and wraps the result as a new icon.
  */
@@ -16,32 +16,31 @@
 
 namespace {
 
+// An icon's name in the desktop's theme, and the style's icon for a theme that lacks it.
 struct IconNames {
     const char* theme;
-    const char* openTheme;
     QStyle::StandardPixmap fallback;
-    QStyle::StandardPixmap openFallback;
 };
 
-// Only the default case, which covers every kind not listed, has an open image that differs from
-// its closed one.
-IconNames namesOf(TShItemIDType type) {
+// Open and closed differ only in the default case, which covers every kind not listed.
+IconNames namesOf(TShItemIDType type, bool open) {
     switch (type) {
     case TShItemIDType::itDeskTop:
-        return {"user-desktop", "user-desktop", QStyle::SP_DesktopIcon, QStyle::SP_DesktopIcon};
+        return {"user-desktop", QStyle::SP_DesktopIcon};
     case TShItemIDType::itMyComputer:
-        return {"computer", "computer", QStyle::SP_ComputerIcon, QStyle::SP_ComputerIcon};
+        return {"computer", QStyle::SP_ComputerIcon};
     case TShItemIDType::itRootDrive:
-        return {"drive-harddisk", "drive-harddisk", QStyle::SP_DriveHDIcon, QStyle::SP_DriveHDIcon};
+        return {"drive-harddisk", QStyle::SP_DriveHDIcon};
     case TShItemIDType::itBitBucket:
-        return {"user-trash", "user-trash", QStyle::SP_TrashIcon, QStyle::SP_TrashIcon};
+        return {"user-trash", QStyle::SP_TrashIcon};
     case TShItemIDType::itNetWork:
-        return {"network-workgroup", "network-workgroup", QStyle::SP_DriveNetIcon,
-                QStyle::SP_DriveNetIcon};
+        return {"network-workgroup", QStyle::SP_DriveNetIcon};
     case TShItemIDType::itFile:
-        return {"text-x-generic", "text-x-generic", QStyle::SP_FileIcon, QStyle::SP_FileIcon};
+        return {"text-x-generic", QStyle::SP_FileIcon};
     default:
-        return {"folder", "folder-open", QStyle::SP_DirIcon, QStyle::SP_DirOpenIcon};
+        if (open)
+            return {"folder-open", QStyle::SP_DirOpenIcon};
+        return {"folder", QStyle::SP_DirIcon};
     }
 }
 
@@ -72,9 +71,8 @@
 } // namespace
 
 QIcon shellIcon(TShItemIDType type, bool open, const QStyle& style) {
-    const IconNames names = namesOf(type);
-    return QIcon::fromTheme(QString::fromLatin1(open ? names.openTheme : names.theme),
-                            style.standardIcon(open ? names.openFallback : names.fallback));
+    const IconNames names = namesOf(type, open);
+    return QIcon::fromTheme(QString::fromLatin1(names.theme), style.standardIcon(names.fallback));
 }
 
 QIcon withLinkOverlay(const QIcon& icon, int size) {
